Make texture lookups in effect animations tolerant of how a folder is written. Today a folder passed without its trailing separator runs into the texture name, so "cloud" and "smoke" ask for "effect\cloudsmoke.bmp". A dot in a folder, as in "v1.5\", also stops ".bmp" from being added to a name that has no extension. Forward slashes, leading or doubled separators and "." parts go through unchanged. All these spellings should lead to the same texture name, whether the folder comes from the caller or from the name stored in the file. Folders and names already written properly must give the same result as now.

FetchTexture builds the name it looks up by plain concatenation: the literal "effect\", then the folder, then the layer's stored name. It then searches the whole result for a dot and adds ".bmp" when there is none. Both steps assume that the folder arrives in one exact form, and nothing in the function checks that assumption.

The comment above GetTextureInFolder states half of that assumption: the folder is joined directly to the name and must bring its own trailing separator. A caller that forgets it gets no warning. With the folder "cloud" and the name "smoke", the present lines ask for "effect\cloudsmoke.bmp". The texture manager's link promises a blank or 1 x 1 texture for a missing file, so the effect would probably just draw wrongly, with little to point at the cause.

The second assumption is not written down anywhere near the code. Because the search for '.' covers the whole string, a dot in the folder counts as if the file name had an extension. The folder "v1.5\" with the name "smoke" gives "effect\v1.5\smoke", without ".bmp", although the name itself has no extension. A texture name stored as "v1.5\smoke" in the effect file meets the same problem even when the caller passes no folder.

Separators are the third point. A folder written "cloud/" gives "effect\cloud/smoke.bmp", and "\cloud\" gives "effect\\cloud\smoke.bmp" with a doubled separator. Some file layers may forgive this, but a lookup by name probably treats each spelling as a different texture. I prefer to produce one spelling here, where the name is made, so that the result does not depend on what the texture manager forgives.

The smallest repair would append a backslash when the folder lacks one and search for the dot in the stored name only. That covers the first case and half of the second, but leaves forward slashes, leading separators and dotted folders inside stored names. Each would need its own condition in FetchTexture. Splitting the folder into parts handles them with one rule, so I choose that.

AppendFolder takes a folder, cuts it at either kind of separator, and writes each useful part followed by one backslash. An empty part, which comes from a leading or doubled separator, is skipped, and so is ".". The missing trailing separator needs no special case, because the separator is written after the part and not copied from the input. An empty folder writes nothing, which is the case when GetTextureInFolder receives null and passes "".

I keep ".." as an ordinary part. Unlike ".", it changes which folder is meant, and resolving it would alter what existing data asks for. A name such as "..\smoke.bmp" therefore still becomes "effect\..\smoke.bmp", exactly as the concatenation gives today.

SplitTextureName separates a stored name at its last separator. The part before it goes through AppendFolder like the caller's folder, and only the part after it decides whether ".bmp" is needed. The header describes the extension as added when the name has no ".", and I read that as the file name without its folders. For a stored name such as "v1.5\smoke" this is a deliberate difference: it now becomes "effect\v1.5\smoke.bmp".

With the new lines, the folder "cloud" and the name "smoke" give "effect\cloud\smoke.bmp". The spellings "cloud\", "cloud/", "\cloud\\" and "./cloud" give that same string. The folder "v1.5\" gives "effect\v1.5\smoke.bmp". A name with its own extension, such as "spark02.bmp", is left without a second one, and "ring" without a folder still becomes "effect\ring.bmp".

Odd names deserve a check because they come from files. An empty stored name gives "effect\.bmp" now and still does, since the file part is empty and has no dot. A name that ends in a separator, such as "cloud\", gives "effect\cloud\.bmp" both before and after. I see no reason to give these a new meaning here.

Callers need no change. The particle code passes its own directory string to GetTextureInFolder, and the existing test passes "cloud\" and expects "effect\cloud\smoke.bmp", which the new code also produces. What would change is a caller that passes a prefix such as "cloud_" and relies on it being glued to the name. The parameter is documented as a folder, so I don't count that as a proper use, but the directory strings in the effect tables are still worth checking.

One limit concerns multi-byte text. In a code page where the second byte of a character may be 0x5C, that byte looks like a backslash. The pair of such a byte and a real separator would be taken as a doubled separator. The code page that the data uses still has to be checked for this; the forward slash and the dot are probably safe in the usual ones.

The stored names themselves stay as they are in the loaded buffer. Rewriting them during Load would need care, because each pointer refers to a fixed 128-byte slot and ".bmp" may not fit there. It would also change what texNames shows to other code. The path is built only when a slot is still empty, because a filled slot returns before that point, so the extra work happens once per texture. That also means the folder of the first request still decides which texture a slot holds.

Tests should pin the recorded texture names. I would ask for the same layer and index with "cloud", "cloud/", "\cloud\" and "./cloud", on a freshly loaded effect each time because the slot keeps its first texture, and expect "effect\cloud\smoke.bmp" each time. A dotted folder should be tried both as an argument and inside a stored name. A null folder, a name with its own extension and a name with ".." should be pinned too, since those must not change.

@@ -4,11 +4,16 @@
  * single array m_keys. Layers hold pointers into both buffers, so neither may be resized until
  * Reset has cleared the layers. Textures are not touched by Load: FetchTexture gets and locks one
  * at first use, and the layer's Clear gives it back.
+ *
+ * A texture's path is made of the effect folder, the caller's folder and the name in the file. The
+ * last two may spell their folders in several ways; MakeTexturePath brings them to one form, so
+ * that a texture is always asked for under the same path.
  */
 #include "graphics/formats/ezeffect_res.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_msg.h"
 #include "foundation/file.h"
@@ -24,6 +29,22 @@
 
 // Cleared name slots point at this constant, not into file data that is about to go.
 const char kDefaultTexName[] = "1.bmp";
+
+// The folder that every texture path starts with.
+const char kEffectFolder[] = "effect";
+
+// Given to a texture whose file name has no "." of its own.
+const char kDefaultExtension[] = ".bmp";
+
+// Either character ends a folder in the input; paths are written with kSeparator alone.
+const char kAnySeparator[] = "\\/";
+const char kSeparator = '\\';
+
+// A texture name from the file, cut at its last separator. Both views point into the name.
+struct TextureNameParts {
+    std::string_view folder; // without the separator that ended it; empty when there is none
+    std::string_view file;
+};
 
 void ReadFloats(CByteReader& reader, float* out, int count) {
     for (int i = 0; i < count; ++i) {
@@ -55,6 +76,58 @@
     }
 }
 
+// Appends the parts of a folder to path, each followed by one separator, so the folder may come
+// with or without a trailing one. Empty parts (from leading or doubled separators) and "." are
+// left out, as they name no folder of their own. ".." does and is kept.
+void AppendFolder(std::string& path, std::string_view folder) {
+    while (!folder.empty()) {
+        const std::size_t end = folder.find_first_of(kAnySeparator);
+        const std::string_view part = folder.substr(0, end);
+        if (!part.empty() && part != ".") {
+            path += part;
+            path += kSeparator;
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        folder.remove_prefix(end + 1);
+    }
+}
+
+// Appends a file name, with the default extension when it has none. The name must be free of
+// folders: a "." in one of those says nothing about the file.
+void AppendFileName(std::string& path, std::string_view file) {
+    path += file;
+    if (file.find('.') == std::string_view::npos) {
+        path += kDefaultExtension;
+    }
+}
+
+TextureNameParts SplitTextureName(std::string_view name) {
+    TextureNameParts parts;
+    const std::size_t last = name.find_last_of(kAnySeparator);
+    if (last == std::string_view::npos) {
+        parts.file = name;
+        return parts;
+    }
+    parts.folder = name.substr(0, last);
+    parts.file = name.substr(last + 1);
+    return parts;
+}
+
+// The path under which the texture manager is asked for a texture. The folder "v1.5/cloud" and the
+// name "smoke" give "effect\v1.5\cloud\smoke.bmp", and so do the folder "v1.5" and the name
+// "cloud\smoke".
+std::string MakeTexturePath(std::string_view folder, std::string_view name) {
+    const TextureNameParts parts = SplitTextureName(name);
+    std::string path;
+    AppendFolder(path, kEffectFolder);
+    AppendFolder(path, folder);
+    AppendFolder(path, parts.folder);
+    AppendFileName(path, parts.file);
+    return path;
+}
+
 } // namespace
 
 void CEZeffectLayer::Clear() {
@@ -137,6 +210,8 @@
         for (int t = 0; t < layer.texCount; ++t) {
             char* name = m_data.data() + reader.Position();
             name[kNameSize - 1] = '\0'; // a name fills at most 127 bytes
+            // Kept as the file spells it: the slot may have no room for an added extension.
+            // FetchTexture makes the full path from it.
             layer.texNames[t] = name;
             reader.Skip(kNameSize);
         }
@@ -182,8 +257,9 @@
 
 CTexture* CEZeffectRes::GetTexture(int layer, int index) { return FetchTexture(layer, index, ""); }
 
-// The folder is joined directly to the name, so it must bring its own trailing separator. Null
-// means no folder.
+// The folder is taken below the effect folder. "cloud", "cloud\", "cloud/" and "\cloud" all mean
+// the same one; null or an empty text means no folder. It counts only for the request that fills
+// the slot: later ones get the texture already there.
 CTexture* CEZeffectRes::GetTextureInFolder(int layer, int index, const char* folder) {
     return FetchTexture(layer, index, folder != nullptr ? folder : "");
 }
@@ -201,12 +277,10 @@
     if (target.textures[index] != nullptr) {
         return target.textures[index];
     }
-    // For example, the name "ring" without a folder becomes "effect\ring.bmp".
-    std::string name = std::string("effect\\") + folder + target.texNames[index];
-    if (name.find('.') == std::string::npos) {
-        name += ".bmp";
-    }
-    CTexture* texture = LinkGetTexture(name.c_str());
+    // For example, the name "ring" without a folder becomes "effect\ring.bmp", and in the folder
+    // "cloud" it becomes "effect\cloud\ring.bmp".
+    const std::string path = MakeTexturePath(folder, target.texNames[index]);
+    CTexture* texture = LinkGetTexture(path.c_str());
     // One lock per filled slot, matching the single release in Clear; later calls return above
     // without locking again.
     LinkLockTexture(texture);
